The game asks for 60 frames a second at start-up and keeps that target when the app goes to the background. A minimised window or a phone app that has lost focus therefore goes on asking for full speed, which wastes battery and processor time on frames that no one sees.

Lower the target frame rate while the app is paused, and bring back the previous rate on resume. The game must keep running in the background, with its game time still keeping up. A repeated pause, or a rate that other code sets meanwhile, must not leave the wrong rate behind. The pause and resume log lines stay as they are.

Init sets the target frame rate to 60 once, and the pause handling never touches it. When OnApplicationPause receives true, it stores the timestamp in m_TimeAppPaused and logs "Application Pause". When it receives false, it computes the span and logs it. The app already knows exactly when it is in the background, yet it uses that knowledge only for two log lines. The target stays at 60 the whole time, although Application reports a pause precisely when the window is minimised or a phone app loses focus.

The simplest idea is to stop the game completely while it is paused, for example with a time scale of 0. I do not want that. Routines are resumed once per frame, so downloads and other waiting work depend on frames continuing to come. A scale of 0 would also freeze game time without making the frames any rarer. Lowering the target frame rate addresses the actual waste and leaves the order of work within a frame alone. Whether the main loop honours the target while the window is minimised is for the loop to decide. It probably does, since this is the same setting that start-up relies on.

The background rate needs a lower bound, because Time cuts a frame's delta at kMaxDelta, which is one third of a second. At 2 frames a second each frame would last 0.5 seconds but count as only about 0.33, so game time would fall behind real time. At 10 frames a second a frame lasts 0.1 seconds, well under the limit. I choose 10 and put the relation into a static_assert, so that someone who later tries 3 or less gets a compile error instead of slow timers.

On resume I could simply set 60 again, but that would overwrite a different rate that some other code had chosen before the pause. So I record the rate in force at the moment of the pause and go back to that one. A target of 0 or less probably means no limit, as the default in Time is -1, so I treat it as faster than 10 and lower it too. A rate that is already at or below 10, such as 5, is left alone, because going to the background should not speed the game up.

A repeated pause is the case that breaks a naive version. Suppose the target is 60 and two pause events arrive before one resume. The first saves 60 and sets 10. If the second saved again, it would save 10, and the resume would leave the game at 10 in the foreground. Keeping the first record while one exists avoids this. The same guard covers two Main objects that are both subscribed to pauseChanged, which can happen if Init runs more than once in a process: the second handler finds the record on pause and finds none on resume.

Other code may also set a target during the pause. I therefore keep the rate that I put in force next to the earlier one, and on resume I restore the earlier rate only if the target still equals mine. If something sets 30 in the background, 30 survives the resume. The one ambiguity is code that deliberately sets 10 during the pause: it looks like my own value, so the earlier rate returns. I accept that, because the alternative is a hook in Time itself, which is too much for this.

The record has to live somewhere. It describes the process-wide target in Time rather than one Main object, so a file-local optional suits it better than a member. An empty optional means that the app is in the foreground, which also makes a resume without a preceding pause harmless to the rate. Because the record outlives any single Main, Init clears it before setting the foreground rate. Otherwise a pause left open before a second Init could affect the next resume.

With a target of 60, ReportPause(true) followed by ReportPause(false) reads 60, 60 and 60 today: before the pause, during it and after it. With the change it reads 60, 10 and 60. With a target of 5 it reads 5 at all three points both today and afterwards. The log calls keep their texts and their order, and the span is still computed from the same two timestamps, so anything that listens for those lines gets what it gets now.

A test should run Init, report a pause and expect Time::targetFrameRate() to be 10, then report a resume and expect 60. It should repeat this with two pauses before the resume, with a target of -1 and one of 5 set beforehand, and with 30 set while paused, which must still be 30 afterwards. A resume with no pause before it should leave the target untouched.

@@ -21,6 +21,24 @@
 
 namespace chatgame {
 
+namespace {
+
+constexpr int kForegroundFrameRate = 60;
+// In the background no one sees the frames, but routines are still resumed once per frame,
+// so the game slows down rather than stops.
+constexpr int kBackgroundFrameRate = 10;
+// A frame longer than Time::kMaxDelta is cut short, and game time would fall behind.
+static_assert(kBackgroundFrameRate * engine::Time::kMaxDelta > 1.0);
+
+struct PausedFrameRate {
+  int before;  // the target when the app went to the background
+  int during;  // the target set for the background
+};
+// Empty while the app is in the foreground.
+std::optional<PausedFrameRate> s_PausedFrameRate;
+
+}  // namespace
+
 void Main::Init() {
   // 1. The streaming-assets reader: resolving the root once makes a bad --assets visible now.
   engine::log::Info("Streaming assets at {}", engine::assets::StreamingAssetsPath().string());
@@ -28,8 +46,9 @@
   auto* object = engine::GameObject::Create("Main");
   Main* main = object->AddComponent<Main>();
   engine::DontDestroyOnLoad(object);
-  // 3.
-  engine::Time::SetTargetFrameRate(60);
+  // 3. The foreground frame rate; a pause left open by an earlier start no longer counts.
+  s_PausedFrameRate.reset();
+  engine::Time::SetTargetFrameRate(kForegroundFrameRate);
   // 4. Creates the remote-settings manager, which keeps itself across scenes: a halt that
   // comes late must still find the level being played.
   RemoteSettingsManager::Instance()->OnRemoteDataReady.Subscribe(&Main::OnRemoteDataReady);
@@ -68,6 +87,31 @@
   engine::log::Info("RemoteSettings: H: {}", h);
 }
 
+namespace {
+
+// A second pause without a resume in between keeps the first record; otherwise the lowered
+// rate would be taken for the one to go back to.
+void EnterBackgroundFrameRate() {
+  if (s_PausedFrameRate) return;
+  int before = engine::Time::targetFrameRate();
+  // Zero or less is no target at all (the engine starts with -1).
+  bool lower = before <= 0 || before > kBackgroundFrameRate;
+  int during = lower ? kBackgroundFrameRate : before;
+  s_PausedFrameRate = PausedFrameRate{before, during};
+  engine::Time::SetTargetFrameRate(during);
+}
+
+// Goes back to the rate before the pause, unless other code set a new one meanwhile.
+void LeaveBackgroundFrameRate() {
+  if (!s_PausedFrameRate) return;
+  if (engine::Time::targetFrameRate() == s_PausedFrameRate->during) {
+    engine::Time::SetTargetFrameRate(s_PausedFrameRate->before);
+  }
+  s_PausedFrameRate.reset();
+}
+
+}  // namespace
+
 void Main::Awake() {
   engine::Application::pauseChanged().Subscribe(this, [this](bool paused) { OnApplicationPause(paused); });
 }
@@ -76,7 +120,9 @@
   if (paused) {
     m_TimeAppPaused = Utils::GetUnixTimestampInMilliseconds();
     engine::log::Info("Application Pause");
+    EnterBackgroundFrameRate();
   } else {
+    LeaveBackgroundFrameRate();
     double span = Utils::GetUnixTimestampInMilliseconds() - m_TimeAppPaused;
     engine::log::Info("Application Resume, span: {}", span);
   }
